Looking up a word in the associative arrays `asoc` and `asociat` compares it with the stored words one after another, starting from the last. A new word is compared with every stored word, so counting a text with thousands of different words takes time that grows with the square of their number. Make lookup time practically independent of how many words are held, both for known words and for new ones. Counts, order of first use, initial capacity, doubling and the memory message stay as they are. Each array may take somewhat more memory for this.

`buscar_par` does the lookup for both associative arrays. It walks from `usados - 1` down to 0 and calls `strcmp` on every `nombre` until one matches. Starting at the end helps when a word repeats soon after its first use. It does nothing for a new word, which has to be compared with all `usados` stored words before the function knows that it is new.

The cost is therefore quadratic in the number of different words. Storing n of them takes n(n-1)/2 calls to `strcmp`, which is 49,995,000 for 10,000 words, and the next new word costs 10,000 more. The array can really get that large: it starts with at most 16 pairs and doubles until `capacidad` exceeds `INT16_MAX / 2`, so an array that starts at 16 reaches 16384.

I want a hash index from words to positions, with the pairs left exactly where they are. Their order is part of the contract: the classes promise order of first use, and `iterador_asociat` reads `pares[indice]` directly for each index below `usados`. Sorting the pairs for a binary search would break that order, and every insertion would also have to shift pairs. An index that stores only positions leaves the sequence alone.

The next question is where the index lives. Both classes hold just `pares`, `capacidad` and `usados`, and I don't want to change their declaration for an internal speed-up. A side table keyed by address would be global state with a lifetime of its own. Instead I put the slots right behind the last pair, in the same allocation. `pares` and `capacidad` are then enough to find them, and the index is created, replaced and released together with the pairs.

The block can no longer be a plain `new par[n]`. `nuevos_pares` allocates an array of `std::byte` with the same nothrow `new[]` and the same null test, and treats its start as the pairs. A byte array from `new` is aligned for any ordinary type that fits in it, so the pairs are fine. The slots start at a multiple of `sizeof(par)`, so they are aligned as long as `par` is at least as strictly aligned as `int16_t`, and a `static_assert` states that. The block must also be deleted as bytes, so both places that free it go through one small function, `liberar_bloque`.

Each slot is an `int16_t` that holds a position or -1 when it is free. Positions are always below `capacidad`, which is itself an `int16_t`, so they fit. The number of slots is twice the capacity and can exceed 32767, so I count slots with `int32_t`. `nuevos_pares` marks all of them free, while the pairs stay uninitialised as they are today.

With two slots per pair, at most half of the index is ever occupied, because `usados` never exceeds `capacidad`. That guarantees that a search always meets a free slot and ends, even with a capacity of 1, where there are two slots and at most one is taken. It also keeps runs of occupied slots short, so a lookup normally needs only a few comparisons. Bad luck with the hash can still produce a longer run, but that costs time and never a wrong answer, because `strcmp` still decides whether two words are equal.

The hash is 32-bit FNV-1a over the bytes of the word, taken as `uint8_t` so that accented letters in code page 437 do not depend on the sign of `char`. The remainder by the number of slots gives the starting slot. I use a remainder and not a mask because the initial capacity can be any value from 1 to 16, so the number of slots is not always a power of two. On a collision the search moves to the next slot and wraps from the last one to the first.

Take an array of capacity 16 that receives "a", "A" and then "a" again. Today the third lookup compares with "A" at position 1, then with "a" at position 0, and returns that count. With 32 slots, "a" hashes to slot 12, which gets position 0. "A" also starts at slot 12, finds another word there and takes slot 13 with position 1. The third lookup goes to slot 12, matches at once and returns the same `valor`. Incrementing the result each time leaves "a" at 2 and "A" at 1, in that order, exactly as now.

Growth needs the most care. A word's starting slot depends on the size of the index, so copying the old slots would be wrong: with 64 slots "a" starts at 44, while "A" still starts at 12. `duplicar_pares` therefore copies each pair and searches for its slot in the new index. That work is proportional to the number of words held, and since capacity doubles each time, it averages out to a small constant per word added.

The slot found before growth points into the old block, so `buscar_par` has to search again once the array has been replaced. When there is room, the first search is enough and its free slot is used directly. The position is written only after the text has been duplicated and the pair stored, so a slot never refers to a pair without a name. The existing rule for callers is unchanged: a reference to a count must not be kept after a word is added.

The failure paths keep their order: a full array first checks the 16-bit limit, then allocates the larger block, and only then duplicates the text, and each failure ends in `memoria_insuficiente`. What does change is the size of the block. Every pair now brings two slots, or four bytes. On a 64-bit host, where `par` takes 16 bytes, an array of 16 pairs goes from 256 to 320 bytes. Under a tight memory limit an allocation can therefore fail a little sooner than it does now, which I accept for the time saved.

`capacidad_inicial` already raises anything below 1 to 1 because doubling 0 would never make room. The index gives a second reason, since an empty one would mean taking a remainder by zero, so I extend the comment there. The summary at the top also mentions the index, and `<cstddef>` is included for `std::byte`.

A test should start with capacity 1 and add enough different words to force several doublings, then look all of them up again and check each count and the order of output. "a" and "A" in an array of 16 pin down the collision, and adding words until that array doubles pins down the reindexing. It is also worth checking that `memory_in_use` returns to its earlier value once an array that has grown is destroyed. Filling an array to its 16-bit limit should still end with the memory message, and it should get there much faster than today.

@@ -1,8 +1,9 @@
 // C++ lesson 5: operator overloading on three small classes, announced
 // statement by statement; a character search tree; two associative arrays
-// that count the words typed; and a date class.
+// with a hash index that count the words typed; and a date class.
 #include "PRL5CPP.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "dos/lesson.hpp"
@@ -400,44 +401,102 @@
 
 constexpr int16_t kCapacidadInicial = 16;
 
-// The pairs come uninitialised: only the first usados of an array may be read.
+// What a slot of the index holds while no pair uses it; otherwise it holds the position of a pair.
+constexpr int16_t kHuecoLibre = -1;
+
+// Two slots for each pair: at least half of them are always free, so a search soon meets a free one
+// and ends. There can be more slots than an int16_t can count.
+int32_t numero_de_huecos(int16_t capacidad) { return int32_t(capacidad) * 2; }
+
+// The slots lie right behind the last pair, in the same block, so pares and capacidad are enough to
+// find them.
+static_assert(alignof(par) >= alignof(int16_t));
+int16_t* huecos_de(par* pares, int16_t capacidad) { return reinterpret_cast<int16_t*>(pares + capacidad); }
+
+// A block for n pairs and their index. The pairs come uninitialised: only the first usados of an
+// array may be read. The slots all come free.
 par* nuevos_pares(int16_t n) {
-  par* p = new (std::nothrow) par[n];
-  if (p == nullptr) memoria_insuficiente();
+  const int32_t total = numero_de_huecos(n);
+  std::byte* bloque = new (std::nothrow) std::byte[size_t(n) * sizeof(par) + size_t(total) * sizeof(int16_t)];
+  if (bloque == nullptr) memoria_insuficiente();
+  par* p = reinterpret_cast<par*>(bloque);
+  int16_t* huecos = huecos_de(p, n);
+  for (int32_t h = 0; h < total; ++h) huecos[h] = kHuecoLibre;
   return p;
 }
 
-// 512 gives 16 and 0 gives 1. At least 1 is needed because doubling 0 would never make room.
+// The block was allocated as bytes and must be deleted as bytes. The texts are not touched.
+void liberar_bloque(par* pares) { delete[] reinterpret_cast<std::byte*>(pares); }
+
+// 512 gives 16 and 0 gives 1. At least 1 is needed because doubling 0 would never make room, and
+// because an index without slots could not be searched.
 int16_t capacidad_inicial(int16_t n) { return n < 1 ? 1 : n > kCapacidadInicial ? kCapacidadInicial : n; }
 
-// The lookup of both arrays: the count of s, searched from the last word
-// added; a new word goes at the end, the array doubled first if full.
+// The slot where the search for s starts: the 32-bit FNV-1a hash of its bytes, reduced to the number
+// of slots.
+int32_t primer_hueco(const char* s, int32_t total) {
+  uint32_t h = 2166136261u;
+  for (; *s != '\0'; ++s) h = (h ^ uint8_t(*s)) * 16777619u;
+  return int32_t(h % uint32_t(total));
+}
+
+// The slot that holds the position of word s or, when s is not in the array, the free slot where it
+// belongs.
+int16_t* buscar_hueco(par* pares, int16_t capacidad, const char* s) {
+  int16_t* huecos = huecos_de(pares, capacidad);
+  const int32_t total = numero_de_huecos(capacidad);
+  int32_t h = primer_hueco(s, total);
+  // A slot taken by another word sends the search to the next one, and from the last to the first.
+  // With 32 slots "a" and "A" both start at slot 12, so whichever comes second goes to slot 13.
+  while (huecos[h] != kHuecoLibre && strcmp(pares[huecos[h]].nombre, s) != 0) {
+    ++h;
+    if (h == total) h = 0;
+  }
+  return &huecos[h];
+}
+
+// Moves the pairs to an array twice as large.
+void duplicar_pares(par*& pares, int16_t& capacidad, int16_t usados) {
+  if (capacidad > INT16_MAX / 2) memoria_insuficiente();  // no 16-bit size can hold twice as many
+  const int16_t doble = int16_t(capacidad * 2);
+  par* mas = nuevos_pares(doble);
+  for (int16_t i = 0; i < usados; ++i) {
+    mas[i] = pares[i];
+    // The old slots are of no use, as the starting slot depends on how many there are: "a" goes
+    // from slot 12 of 32 to slot 44 of 64.
+    *buscar_hueco(mas, doble, mas[i].nombre) = i;
+  }
+  // The nombre pointers move with the pairs, so only the old array is deleted, not the texts. A
+  // reference returned by an earlier lookup points into that old array and must not be used after a
+  // word is added.
+  liberar_bloque(pares);
+  pares = mas;
+  capacidad = doble;
+}
+
+// The lookup of both arrays: the count of s, found through the index; a new
+// word goes at the end, the array doubled first if full.
 int16_t& buscar_par(par*& pares, int16_t& capacidad, int16_t& usados, const char* s) {
-  for (int16_t i = int16_t(usados - 1); i >= 0; --i)
-    if (strcmp(pares[i].nombre, s) == 0) return pares[i].valor;
+  int16_t* hueco = buscar_hueco(pares, capacidad, s);
+  if (*hueco != kHuecoLibre) return pares[*hueco].valor;
   if (usados == capacidad) {
-    if (capacidad > INT16_MAX / 2) memoria_insuficiente();  // no 16-bit size can hold twice as many
-    par* mas = nuevos_pares(int16_t(capacidad * 2));
-    // The nombre pointers move with the pairs, so only the old array is deleted, not the texts. A
-    // reference returned by an earlier lookup points into that old array and must not be used
-    // after a word is added.
-    for (int16_t i = 0; i < usados; ++i) mas[i] = pares[i];
-    delete[] pares;
-    pares = mas;
-    capacidad = int16_t(capacidad * 2);
+    duplicar_pares(pares, capacidad, usados);
+    // The free slot found above was deleted with the old array.
+    hueco = buscar_hueco(pares, capacidad, s);
   }
   // The text is duplicated because contar_palabras reuses its buffer for the next word.
   char* copia = new (std::nothrow) char[strlen(s) + 1];
   if (copia == nullptr) memoria_insuficiente();
   strcpy(copia, s);
   pares[usados] = par{copia, 0};
+  *hueco = usados;
   // The count starts at 0, so the caller's ++ makes it 1 on first use.
   return pares[usados++].valor;
 }
 
 void liberar_pares(par* pares, int16_t usados) {
   for (int16_t i = 0; i < usados; ++i) delete[] pares[i].nombre;
-  delete[] pares;
+  liberar_bloque(pares);
 }
 
 // Counts the words of standard input until it ends (Ctrl-Z), each read into
